SpriteCells::Build merges cells into more rectangles than necessary for some pictures. Opaque cells that form two tall side columns joined by one cell in the middle come out as five rectangles, although three cover the same area. The same picture with x and y exchanged already gets three. A picture should not get more rectangles just because its shapes are tall rather than wide, since each rectangle is something more to draw. The covered area and each cell's class must stay as they are. Where today's rectangles are already as few, they and their order should not change.

Build classes each cell and merges it in the same pass. Inside the loop over cx, a cell of the same class as the cell to its left widens runs.back(), and any other non-empty cell starts a new run. After each row of cells, AddRow receives the runs for opaque and for translucent, and the file comment says that it stacks matching runs of successive rows. The merging therefore always goes horizontal first and vertical second.

This order favours wide shapes. Once a run has taken in its neighbours, its width is fixed, and a rectangle in the next row can only continue it if the runs match. A tall column of cells is cut as soon as one row has an extra cell beside it, because that row's run is wider than the runs below and above it.

A 48 x 48 texture shows this. Every pixel is opaque except for two fully transparent ones at (24, 8) and (24, 40), and the region is the whole texture. The grid has three by three cells. The middle cells of the bottom and top rows each hold a transparent pixel, so they are translucent. The other seven cells are opaque, the centre cell included, because its ring covers only y 15 to 32 and so misses both transparent pixels.

In the present lines, the bottom row gives two opaque runs of 16 x 16, at x 0 and x 32. The middle row gives one run of 48 x 16, which matches neither of them. The top row again gives two runs of 16 x 16, which do not match the wide one. The result is five opaque rectangles. Joining vertically first would give a 16 x 48 rectangle at x 0, a 16 x 16 rectangle at (16, 16) and another 16 x 48 rectangle at x 32, so three cover the same seven cells.

Swapping the order outright would only move the problem. With the transparent pixels at (8, 24) and (40, 24) instead, the present order already gives three rectangles, and a column-first order would give five. I therefore want both orders computed and the smaller result kept. A true minimum partition would need a much heavier algorithm, and the task does not require it: it asks that tall shapes do as well as wide ones.

The choice can be made separately for each class. The opaque and translucent rectangles go into separate vectors, and no cell belongs to both classes, so one can be merged by rows and the other by columns without overlap. In the first example, the two translucent cells do not touch, so either order gives two rectangles for them, while the opaque cells gain from the column order.

To merge twice, I need the classes after the pass that computes them. Build will record each c in a small CellGrid, in the order in which the loops already visit the cells. The classing expression with its Opaque and Clear counts stays as it is, so the same cells are opaque, translucent or empty as before. The merging moves into MergeRows, which reads one wanted class from the grid and passes its runs to AddRow row by row.

For the column order I prefer transposing the grid to writing a second merge. Transposed exchanges x and y, MergeRows runs on the result unchanged, and the rectangles it returns get x swapped with y and width swapped with height. A separate AddColumn would repeat the matching logic with the axes exchanged, and the two versions could drift apart. The transposed grid is built once in Build and serves both classes.

Cells cut short at the far edges need care. A region 40 pixels wide has cells of 16, 16 and 8. CellGrid keeps the region's pixel width and height, rounds the cell counts up, and MergeRows clips each cell's far edge to that size. Transposed exchanges width and height together with the cells, so the 8-pixel column becomes an 8-pixel row, and the final swap turns it back. Positions start at zero in the grid, which agrees with the present subtraction of rx0 and ry0.

The run logic also has to keep one detail. Today last is reset to Empty at the start of every row, so that a cell never widens a run from the row before. In MergeRows, a bool called joined plays that part. It starts as false for each row and is true only when the previous cell in that row has the wanted class. AddRow is still called for rows without runs, because such a call closes the rectangles left open, and those still open after the last row are appended at the end.

Ties go to the row order. MergeCells returns the column result only if it is strictly smaller, so a picture whose present rectangles are already as few gets the same rectangles in the same sequence. It also returns at once when the row order gives fewer than two rectangles, since nothing can be gained there. Where columns do win, both the rectangles and their order differ, and this is the one change that a caller can notice. The rectangles of a class do not overlap, so the order in which they are drawn should not affect the picture.

The extra cost is modest. It is one byte per cell for each of the two grids and at most four merge passes over the cells, two for each class, with no additional reading of pixels. SpriteRenderer takes its cells from SpriteCells::For, which is meant to build once per texture, region and pixel revision, so the work is not repeated while the picture stays the same. Fewer rectangles probably also mean fewer quads each time the sprite is drawn.

A test should build the first example and expect three opaque rectangles: (0, 0, 16, 48), (16, 16, 16, 16) and (32, 0, 16, 48). It should also expect two translucent ones at (16, 0) and (16, 32). The version with x and y exchanged should still give three opaque rectangles, now by the row order. A third case with a size that is not a multiple of 16 in either direction should check that the rectangles won by columns stay inside the region and sum to the same area as the cells.

A tie deserves its own case. In a fully opaque 64 x 64 texture with one transparent pixel at (20, 20), only one cell is translucent, and both orders give four opaque rectangles. The expected result is the row-first one, which begins with the 64 x 16 rectangle along the bottom. I still have to check whether any existing test compares exact rectangles for a shape where columns win, but the ones that compare covered area hold either way.

@@ -1,9 +1,10 @@
 /*
  * Sorts a sprite region's pixels into grid cells by alpha and merges neighbouring cells into few
  * rectangles. Build first makes summed tables of the alpha values, so classing a cell takes a few
- * lookups. It then walks the grid row by row, joining equal cells into horizontal runs, and AddRow
- * stacks matching runs of successive rows. For caches the results, so that the pixels are scanned
- * again only for a new texture, region or revision.
+ * lookups. MergeRows then walks the grid row by row, joining equal cells into horizontal runs, and
+ * AddRow stacks matching runs of successive rows. MergeCells does this for the grid as it stands and
+ * with x and y exchanged, and keeps whichever result has fewer rectangles. For caches the results,
+ * so that the pixels are scanned again only for a new texture, region or revision.
  */
 #include "engine/render/SpriteCells.h"
 
@@ -12,12 +13,36 @@
 #include <cstdint>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 enum class CellClass : std::uint8_t { Empty, Opaque, Translucent };
+
+// The classes of a region's cells, kept so that they can be merged in more than one direction.
+struct CellGrid {
+    int width = 0, height = 0;       // the region's size in pixels
+    std::vector<CellClass> classes;  // row by row from the bottom, each row from the left
+
+    // Rounded up, since a last cell cut short by the region's edge counts as well.
+    int Columns() const { return (width + SpriteCells::kCellSize - 1) / SpriteCells::kCellSize; }
+    int Rows() const { return (height + SpriteCells::kCellSize - 1) / SpriteCells::kCellSize; }
+
+    CellClass At(int column, int row) const {
+        return classes[static_cast<std::size_t>(row) * Columns() + column];
+    }
+
+    // The same cells with x and y exchanged: each column becomes a row.
+    CellGrid Transposed() const {
+        CellGrid turned{height, width, {}};
+        turned.classes.reserve(classes.size());
+        for (int column = 0; column < Columns(); ++column)
+            for (int row = 0; row < Rows(); ++row) turned.classes.push_back(At(column, row));
+        return turned;
+    }
+};
 
 // Counts of opaque and of fully transparent pixels over a window of the texture, by summed tables.
 class AlphaCounts {
@@ -92,6 +117,51 @@
     runs.clear();
 }
 
+// The cells of one class as rectangles, joined along the rows first and then upwards.
+std::vector<Rect> MergeRows(const CellGrid& grid, CellClass wanted) {
+    const int size = SpriteCells::kCellSize;
+    std::vector<Rect> done, open, runs;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        const int y0 = row * size, y1 = std::min(y0 + size, grid.height);
+        // False at each row start, so a cell only ever widens a run from its own row.
+        bool joined = false;
+        for (int column = 0; column < grid.Columns(); ++column) {
+            const bool matches = grid.At(column, row) == wanted;
+            if (matches) {
+                const int x0 = column * size, x1 = std::min(x0 + size, grid.width);
+                if (joined)
+                    runs.back().width += static_cast<float>(x1 - x0);
+                else
+                    runs.push_back({static_cast<float>(x0), static_cast<float>(y0),
+                                    static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)});
+            }
+            joined = matches;
+        }
+        // Called for each row even when it has no runs, because that is what closes the rectangles
+        // left open by the row before.
+        AddRow(done, open, runs);
+    }
+    // Rectangles reaching the top row are still open and have to be added here.
+    done.insert(done.end(), open.begin(), open.end());
+    return done;
+}
+
+// Merges by rows and by columns and returns the smaller result, by rows when they are equal.
+// `turned` is `grid` transposed. Two tall columns of cells joined by one cell in the middle are
+// five rectangles by rows but three by columns.
+std::vector<Rect> MergeCells(const CellGrid& grid, const CellGrid& turned, CellClass wanted) {
+    std::vector<Rect> byRows = MergeRows(grid, wanted);
+    if (byRows.size() < 2) return byRows;
+    std::vector<Rect> byColumns = MergeRows(turned, wanted);
+    if (byColumns.size() >= byRows.size()) return byRows;
+    // Back from the transposed grid to the region's own axes.
+    for (Rect& r : byColumns) {
+        std::swap(r.x, r.y);
+        std::swap(r.width, r.height);
+    }
+    return byColumns;
+}
+
 }  // namespace
 
 SpriteCells SpriteCells::Build(const Texture& texture, const Rect& region) {
@@ -109,12 +179,11 @@
     const int wx1 = std::min(rx1 + 1, tw), wy1 = std::min(ry1 + 1, th);
     const AlphaCounts counts(texture, wx0, wy0, wx1, wy1);
 
-    std::vector<Rect> openOpaque, openTranslucent, runOpaque, runTranslucent;
+    CellGrid grid{rx1 - rx0, ry1 - ry0, {}};
     for (int cy = ry0; cy < ry1; cy += kCellSize) {
         // The last row and column may be smaller: a region 40 wide has cells of 16, 16 and 8.
         const int cy1 = std::min(cy + kCellSize, ry1);
         const int sy0 = std::max(cy - 1, wy0), sy1 = std::min(cy1 + 1, wy1);
-        CellClass last = CellClass::Empty;
         for (int cx = rx0; cx < rx1; cx += kCellSize) {
             const int cx1 = std::min(cx + kCellSize, rx1);
             const int sx0 = std::max(cx - 1, wx0), sx1 = std::min(cx1 + 1, wx1);
@@ -125,27 +194,13 @@
             const CellClass c = counts.Opaque(sx0, sy0, sx1, sy1) == n  ? CellClass::Opaque
                                 : counts.Clear(sx0, sy0, sx1, sy1) == n ? CellClass::Empty
                                                                         : CellClass::Translucent;
-            if (c != CellClass::Empty) {
-                std::vector<Rect>& runs = c == CellClass::Opaque ? runOpaque : runTranslucent;
-                const Rect cell{static_cast<float>(cx - rx0), static_cast<float>(cy - ry0),
-                                static_cast<float>(cx1 - cx), static_cast<float>(cy1 - cy)};
-                // The reset of last at each row start guarantees that a match has a run from this
-                // same row to widen.
-                if (c == last)
-                    runs.back().width += cell.width;
-                else
-                    runs.push_back(cell);
-            }
-            last = c;
-        }
-        // Called for each row even when it has no runs, because that is what closes the rectangles
-        // left open by the row before.
-        AddRow(cells.opaque, openOpaque, runOpaque);
-        AddRow(cells.translucent, openTranslucent, runTranslucent);
-    }
-    // Rectangles reaching the top row are still open and have to be added here.
-    cells.opaque.insert(cells.opaque.end(), openOpaque.begin(), openOpaque.end());
-    cells.translucent.insert(cells.translucent.end(), openTranslucent.begin(), openTranslucent.end());
+            // The loops visit the cells in the order in which the grid stores them.
+            grid.classes.push_back(c);
+        }
+    }
+    const CellGrid turned = grid.Transposed();
+    cells.opaque = MergeCells(grid, turned, CellClass::Opaque);
+    cells.translucent = MergeCells(grid, turned, CellClass::Translucent);
     return cells;
 }
 
